When absorb_slack_column leaves a column in place, it just returns false. Ten different conditions end that way, so somebody tuning presolve or chasing a missed reduction cannot tell which one applied. A successful absorption is just as quiet about the row's new limits. SlackColumn::restore_values likewise accepts a value that breaks a bound or row limit without saying so. Please provide an opt-in developer trace that gives the reason for each refusal with the numbers behind it, the limits after an absorption, and any restored value that misses by more than rounding. Ordinary builds must stay silent and give the same results.

absorb_slack_column is a chain of tests followed by the actual work. Each test that fails ends in a bare return false, and there are eight such returns. Two of them cover two conditions each: the first joins protection of the column with the nonlinear setting, and another joins a small pivot with a row that has nothing else in it. That makes ten different reasons with one indistinguishable result.

The result does not help further up either. As I know the program, the reducer calls absorb_slack_column as a plain statement and ignores what it returns. Whatever the function learned about the column is therefore lost the moment it returns, and the only place that can still name the reason is the test itself.

A concrete case shows the gap. Take a column with entry 2, cost 1 and bounds [1, 3] in a row with limits [4, 10]. The cost is nonzero and the limits differ, so the function returns false at the equation test. Today that looks exactly like a pivot below kSmallPivot or a cost that cost_may_pass turns down. With the trace on, and taking column 7 in row 3, the line reads "slack column: column 7 stays in row 3: its cost needs an equation (entry 2, cost 1, bounds [1, 3], limits [4, 10])".

The postsolve side has a similar blind spot. restore_values offers candidates to a lambda that keeps the one with the smallest violation in best. When even the best candidate violates something, that value stays in x[col] and best is dropped at the end of the function. Take entry 2, bounds [1, 3] and limits [4, 10] again, with the rest of the row at -4, which lies outside the reduced limits [-2, 8]. The bound 3 gives activity 2 and misses the lower limit by 2. The limit 4 would need the value 4, which also misses by 2, so the earlier candidate 3 wins. Nothing records that miss today. The trace says that the column is restored at 3 and is off by 2 in units of the row.

I want this to be a compile-time switch that is off by default. The settings structure would be the natural home for a run-time option, but it lives in another header, and a record on the postsolve stack has no access to the settings anyway. Reading an environment variable inside a library is a side effect that I would rather not introduce. A constant that is false in ordinary builds costs nothing in a function that may run for many columns.

The switch feeds a constexpr bool, and the prints sit behind ordinary if statements instead of preprocessor blocks. That way the compiler checks the trace code and its format strings in every build, so a renamed member cannot break it unnoticed. The macro is only given a default when it is undefined, so a developer turns the trace on from the compiler's command line without touching the source.

Most refusals share one helper that takes the entry, looks up its row, column and numbers, prints one line and returns false. This keeps each test on one statement and guarantees that the same numbers appear whatever the reason is. Reading them from lp at that point is safe, because all the refusals come before the record is pushed and before the objective, the column or the limits are altered, so the values printed are the ones that were tested.

The first test needs separate treatment. It runs before the column's entry has been fetched, and I do not want to move that fetch ahead of it just for a message. If a protected column had no entry, a helper that indexes the matrix with it would read out of range. So this one prints only the column number and whether protection or the setting is the cause. If both apply, it names protection, which matches the order of the condition.

The pivot test is split in two so that a tiny entry and a row without other columns get their own reasons. Both halves are still tested in the same order and both still return false, so the outcome for any column is unchanged. The remaining tests keep their conditions exactly, and only the expression after return differs.

Numbers are printed with 17 significant digits. That is less pretty for values such as 0.1, but the equation test compares low and high exactly. With a shorter format, two limits that differ in the last digits would print as equal next to a message saying that the row is not an equation, which would mislead the very person that the trace is for. For restored values I need a threshold, because rest is a floating-point sum and tiny misses are to be expected. same_slack applied to rest is already the presolve tolerance for two computations of the same number, so a miss above it is worth a line. The comparison affects only printing. If no candidate was ever accepted, best is still infinite, and that is reported as well.

On success I print the old and the new limits after change_limits has run. For the same column with cost 0, and with the other tests passed, row 3 goes from [4, 10] to [-2, 8]. One line shows both the absorption and the arithmetic that produced it, which is what one wants to compare with a later restored value.

A test should pin down that the default build writes nothing to stderr and that return values, limits and restored values are as before. In a build with the trace on, the three examples above make good cases: the refused column with cost 1, the absorbed one with cost 0, and the restore with the rest at -4. It is also worth checking a row with a single column, since its reason is now distinct from that of a small pivot. Each message is written by a single fprintf call, so one line corresponds to one event.

@@ -8,6 +8,8 @@
  */
 #include "lp/presolve/reductions/slack_column.h"
 
+#include <cstdio>
+
 #include "lp/presolve/presolve_tolerances.h"
 #include "lp/presolve/reductions/substitution_rules.h"
 
@@ -16,6 +18,31 @@
 namespace tol = presolve_tolerance;
 
 namespace {
+
+// A build with KELVO_TRACE_SLACK_COLUMNS set to 1 writes to stderr why a column stays, what became
+// of the row of one that goes, and restored values that break a bound or a limit.
+#ifndef KELVO_TRACE_SLACK_COLUMNS
+#define KELVO_TRACE_SLACK_COLUMNS 0
+#endif
+
+// A constant rather than #if around the prints, so that every build compiles them.
+constexpr bool kTrace = KELVO_TRACE_SLACK_COLUMNS != 0;
+
+/// Traces why the column of entry e stays, with the numbers that the conditions look at. Returns
+/// false, the result of absorb_slack_column for a column that stays.
+bool refuse(const PresolveLp& lp, int e, const char* reason) {
+  if (kTrace) {
+    const MatrixEntry& entry = lp.matrix[e];
+    const int i = entry.row, j = entry.col;
+    // All digits, since limits that differ in the last one only are no equation.
+    std::fprintf(stderr,
+                 "%s: column %d stays in row %d: %s (entry %.17g, cost %.17g, "
+                 "bounds [%.17g, %.17g], limits [%.17g, %.17g])\n",
+                 SlackColumn::kName, j, i, reason, entry.value, lp.cost[j], lp.lower[j],
+                 lp.upper[j], lp.row_lower[i], lp.row_upper[i]);
+  }
+  return false;
+}
 
 /// True when there is a whole value of an integer column for every rest of the row (see above).
 bool fills_every_gap(PresolveLp& lp, int e) {
@@ -41,7 +68,14 @@
 
 bool absorb_slack_column(PresolveLp& lp, int j) {
   // The column's first entry is taken as its only one.
-  if (!lp.may_remove(j) || !lp.settings.nonlinear) return false;
+  if (!lp.may_remove(j) || !lp.settings.nonlinear) {
+    // The entry has not been looked up yet, so the trace names the column alone.
+    if (kTrace) {
+      std::fprintf(stderr, "%s: column %d stays: %s\n", SlackColumn::kName, j,
+                   lp.may_remove(j) ? "the settings exclude nonlinear undo" : "it is protected");
+    }
+    return false;
+  }
   const int e = lp.matrix.col_first(j);
   const int i = lp.matrix[e].row;
   const double a = lp.matrix[e].value;
@@ -49,25 +83,26 @@
   const double low = lp.row_lower[i], high = lp.row_upper[i];
   // A priced column may go only from an equation, where x_j = (rhs - r) / a carries its cost over
   // to the other columns.
-  if (cost != 0.0 && low != high) return false;
+  if (cost != 0.0 && low != high) return refuse(lp, e, "its cost needs an equation");
   // A near-zero pivot is refused because undo divides by a, and a row with nothing else left would
   // have no rest to take the slack.
-  if (std::fabs(a) < tol::kSmallPivot || lp.matrix.row_count(i) < 2) return false;
+  if (std::fabs(a) < tol::kSmallPivot) return refuse(lp, e, "its entry is too small a pivot");
+  if (lp.matrix.row_count(i) < 2) return refuse(lp, e, "the row has no other column");
   // With a cost, every other entry of the row must stay within coefficient_ratio times |a|, since
   // their costs change by cost * a_ik / a.
   if (cost != 0.0 && !lp.row_is_within(i, lp.settings.coefficient_ratio * std::fabs(a))) {
-    return false;
-  }
-  if (!cost_may_pass(lp, e)) return false;
+    return refuse(lp, e, "the row has entries too large to take its cost");
+  }
+  if (!cost_may_pass(lp, e)) return refuse(lp, e, "its cost would worsen a dual infeasibility");
   // Example: a = 2, l = 1, u = 3 gives products 2 and 6, so a row [4, 10] becomes [4 - 6, 10 - 2]
   // = [-2, 8]. An infinite limit stays infinite rather than being computed as inf minus inf.
   const double at_lower = a * lp.lower[j], at_upper = a * lp.upper[j];
   const double greatest = std::max(at_lower, at_upper), least = std::min(at_lower, at_upper);
-  if (is_huge(greatest) || is_huge(least)) return false;
+  if (is_huge(greatest) || is_huge(least)) return refuse(lp, e, "entry times bound is huge");
   const double new_low = low == -kInf ? -kInf : low - greatest;
   const double new_high = high == kInf ? kInf : high - least;
-  if (new_low == -kInf && new_high == kInf) return false;  // no slack: it frees the row
-  if (!fills_every_gap(lp, e)) return false;
+  if (new_low == -kInf && new_high == kInf) return refuse(lp, e, "no slack: it frees the row");
+  if (!fills_every_gap(lp, e)) return refuse(lp, e, "whole values would leave gaps in the row");
   // The record is pushed before the column goes, so that record_row_once still sees the row's
   // entries. ends_coincide records whether the reduced row is an equation.
   lp.stack.push(SlackColumn{i, j, lp.record_row_once(i), a, cost, lp.lower[j], lp.upper[j], low,
@@ -77,6 +112,11 @@
   substitute_in_objective(lp, e, low);
   lp.erase_column(j);
   lp.change_limits(i, new_low, new_high);
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "%s: column %d goes, row %d [%.17g, %.17g] becomes [%.17g, %.17g]\n",
+                 SlackColumn::kName, j, i, low, high, new_low, new_high);
+  }
   return true;
 }
 
@@ -120,6 +160,13 @@
                             outside(rest + a * whole, row_lower, row_upper)));
     }
   }
+  // A miss within the rounding of rest is not worth a line. Without any candidate best is still
+  // infinite, which is traced too.
+  if (kTrace && best > tol::same_slack(rest)) {
+    std::fprintf(stderr,
+                 "%s: column %d restored at %.17g is off by %.17g in units of row %d\n",
+                 kName, col, x[col], best, row);
+  }
 }
 
 void SlackColumn::restore_duals(const UndoEntries&, DualState& duals) const {
